The frame memory test measures a fixed 200 frames after warm-up and allows less than 4000 KiB of anonymous memory growth. A leak of a few KiB a frame stays under that limit and passes. Let whoever runs the test ask for a longer measurement by setting FRAME_MEMORY_WINDOWS in the environment to a whole number of 40-frame windows, from 5 to 500. The growth limit should stay at 4000 KiB, and the run's time limit should grow with the length. Any other value should fail the test with a clear message. Without the variable, the test should measure and check what it does today.

The memory check has a resolution set by two constants. The scene sets ::window_frames to 40 and ::windows to 5, so the measured stretch is 200 frames, and the test then expects anon_growth to be below 4000 KiB. The comment beside that check states the consequence: it takes a leak of 20 KiB a frame to reach the limit. A leak of 2 KiB a frame adds about 400 KiB over 200 frames and passes, although it is a real leak in a program that may draw frames for hours.

Lowering the limit looks like the direct answer, but I have no ground for a smaller number. Some memory probably still settles once during the measurement, and a tight limit could fail on a loaded machine without any leak. What separates a leak from settling is that a leak keeps growing with the number of frames. Measuring more frames against the same limit therefore makes the check sharper without guessing at a new threshold. That is also why the 4000 KiB must not scale with the length: if it did, the test would detect 20 KiB a frame at any length, and the longer run would gain nothing.

A long run is too slow to impose on everybody, so it has to be a request. An environment variable suits this, because it reaches the parameterised test without touching the "gl" and "cpu" values, and both fill paths get the same length. I count in windows and not in frames, because the scene already works in windows of 40 frames and a count of windows always ends on a window boundary. With the variable unset, window_count returns default_windows, which is 5.

The count has to reach the Tcl scene as well as the C++ checks. I take set ::windows 5 out of the scene text and have the test put a set ::windows line in front of it when it calls make_scene_dir. The number then has one source, and the scene cannot disagree with the size expected of faults. Passing it through extra_env of run_raytracer would also be possible, but then the scene would depend on the env array of the program's interpreter, which I would have to check first. The comment above the scene speaks of five windows, so it has to change too and say where the number comes from.

Take FRAME_MEMORY_WINDOWS=50 as an example. Today the variable has no effect: the scene gets 5 windows, and a steady 2 KiB a frame gives roughly 400, which is below 4000. With the new reading the scene gets 50 windows, which is 2000 frames, and the same leak gives about 4000, so EXPECT_LT fails. With the variable unset, the scene still gets 5, the time limit is still 240 seconds, and the growth message still says 200 frames.

The value needs strict reading, because a typing error that silently fell back to 5 would look like a passed long run. An empty value, "abc", "50x", "4" and "501" all make window_count return -1, and the test stops at an assertion that names the variable and its range before the program starts. The lower bound is the default, so the variable cannot weaken the check. The upper bound of 500 keeps the run finite and keeps the time limit well inside an int.

The time limit must follow the length, or a long run would be killed and reported as a failure of the program. I scale the present 240 seconds by windows over default_windows, which gives 2400 seconds for 50 windows. That is generous, since the warm-up does not repeat. If the test runner has its own time limit, that limit probably has to be raised for such a run as well.

The page fault check needs no new limit. It looks at the quietest window of 40 frames, and a fault taken on every frame shows in each window however many there are. Only the expected number of fault counts changes, from the literal 5u to the requested number, so a run that reports too few or too many windows still fails. The growth message should give the real number of frames, so that a failure of a long run can be read correctly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 // blocks.  After a warm-up of at least 60 frames and two seconds (the
 // first few once-a-second reports still settle some memory under load),
 // the per-frame command reads the process's minor page faults
-// (/proc/PID/stat, the count getrusage gives) at the start of five
-// windows of 40 frames and at the end of the last, and its anonymous
+// (/proc/PID/stat, the count getrusage gives) at the start of each
+// window of 40 frames and at the end of the last, and its anonymous
 // resident memory (RssAnon) at the start and the end.  It prints the
-// faults of each window and the growth of the memory.
+// faults of each window and the growth of the memory.  The test sets
+// the number of windows, ::windows, in a line before this text.
 const char steady_scene[] = R"TCL(
 raytex marble -perlin 200 180 160 32 3
 raycam -from 0 -3 -9 -lookat 0 -1 0 -fog_color 0.5 0.6 0.8 -fog_start 6 -fog_depth 40
@@ -55,7 +57,6 @@
 set ::frame 0
 set ::start 0
 set ::window_frames 40
-set ::windows 5
 rayctl -force_fps 0 -command {
     incr ::frame
     if {$::frame == 1} { set ::start [clock milliseconds] }
@@ -77,14 +78,37 @@
 }
 )TCL";
 
+const int default_windows = 5;
+const int most_windows = 500;
+
+// How many windows to measure: FRAME_MEMORY_WINDOWS from the environment,
+// for a longer run that finds a smaller leak, or the default when it is
+// not set.  -1 when it is not a whole number from the default to the most.
+int window_count()
+{
+    const char *text = std::getenv("FRAME_MEMORY_WINDOWS");
+    if (!text) return default_windows;
+    std::istringstream in(text);
+    int n = 0;
+    char rest;
+    if (!(in >> n) || in >> rest) return -1;
+    return n >= default_windows && n <= most_windows ? n : -1;
+}
+
 // On both fill paths: the GL's quads, and the picture the walk threads
 // fill and hand over as one texture.
 class frame_memory : public testing::TestWithParam<const char *> {};
 
 TEST_P(frame_memory, a_steady_frame_takes_no_page_faults_and_keeps_its_memory)
 {
-    std::string dir = make_scene_dir("steady", steady_scene);
-    program_run run = run_raytracer(dir, {"--headless", "--fill", GetParam()}, 240);
+    const int windows = window_count();
+    ASSERT_GT(windows, 0) << "FRAME_MEMORY_WINDOWS must be a whole number from "
+                          << default_windows << " to " << most_windows;
+    std::string dir = make_scene_dir(
+        "steady", "set ::windows " + std::to_string(windows) + "\n" + steady_scene);
+    // 240 seconds for the default length, and in proportion for a longer run.
+    program_run run = run_raytracer(dir, {"--headless", "--fill", GetParam()},
+                                    240 * windows / default_windows);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     size_t at = run.out.find("STEADY ");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -93,7 +117,7 @@
     line >> anon_growth;
     std::vector<long> faults;
     for (long n; line >> n;) faults.push_back(n);
-    ASSERT_EQ(faults.size(), 5u) << run.out;
+    ASSERT_EQ(faults.size(), size_t(windows)) << run.out;
     // Near zero: under one fault a frame in the quietest window of 40
     // frames, where every frame took hundreds (53,381 in 100 frames) while
     // the freed heap went back to the kernel.  A fault that a steady frame
@@ -103,8 +127,10 @@
     EXPECT_LT(quietest, 40) << "page faults in the quietest window of 40 frames; run: "
                             << run.out.substr(at);
     // No growth beyond that: a leak of 20 KiB a frame would add 4000 KiB
-    // over the 200 frames.
-    EXPECT_LT(anon_growth, 4000) << "KiB of anonymous memory added in 200 frames";
+    // over the 200 frames of the default five windows.  The limit stays the
+    // same for a longer run, so that 50 windows find a leak of 2 KiB a frame.
+    EXPECT_LT(anon_growth, 4000) << "KiB of anonymous memory added in " << 40 * windows
+                                 << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(fill, frame_memory, testing::Values("gl", "cpu"));
